The completion tests check that a loosely written path is brought into its declared form, but not that a path which does not fit its class is refused. completePath and completeValue promise a ShapeError there, and a regression that accepted such a path would go unnoticed. Please cover a Test_Link path with a missing key, with an unknown key, with a key of the wrong type, and with a reference whose own path does not fit. Also cover a reference to a class other than the declared one. Well-formed counterparts must still be accepted.

The Completion test in this file, MakesOnePathOfMany, is about the successful side: it takes a path to Test_Link and settles it from the declaration. Its last part passes a reference to Other_Class through completeValue with a property that declares no class, and expects root/test:Other_Class. That leaves the other half of the contract unchecked here. completion.h says that ShapeError is thrown if a key is missing, unknown or of the wrong type, and if a referenced class is neither the declared one nor derived from it.

This half matters because completion is what makes equal instances have identical paths. If completePath let a link with only Left through, or quietly ignored a surplus key, two paths that name different things could come out alike, or a provider could probably receive a path it cannot interpret. The present expectations would still hold in both cases, since they only use input that fits.

I want a separate test rather than more lines in MakesOnePathOfMany, because that name describes a different promise. The new test begins with a link that has both Left and Right set to the same widget, and first checks that completing it does not throw. This baseline is important: every faulty path is a variation of it, so if the baseline were refused for some unrelated reason, the refusals below it would prove nothing. I complete a copy, so the path from which the faulty ones are derived stays as it was built.

Each faulty path has one fault. The first has Left but no Right. The second has both keys and also NoSuchKey. The third has the boolean true where Right should be a reference; I choose a boolean because a number of another width or a text might plausibly be converted, whereas a boolean is no reference under any reading. The fourth is correct at the outer level, but its Right refers to a Test_Widget path that has NoSuchKey besides Name, so it shows that references among the keys are completed as strictly as the path around them.

For a concrete comparison, take the link with only Left. At present no check in the completion tests notices whether completePath accepts it; with the new test it must end in ShapeError, and an accepted path fails the test. In contrast, Other_Class under a property without a declared class gives root/test:Other_Class before and after, because that expectation keeps its input and its result.

The declared class of a reference needs completeValue, since there I can state the declaration in the test and need not depend on what Test_Link declares for its keys. A property that declares Test_Widget accepts the widget and must refuse the whole link. I pass the whole link and not an empty Test_Link path, because a path without keys could be refused for the missing keys and would then hide a missing class check. Test_Link cannot derive from Test_Widget either: it would inherit the key Name, and the baseline link completes without one.

Both tests now need a reference property, one with a class and one without. A small function, referenceProperty, builds it from a class name, and the existing test calls it with an empty name. That is the same declaration as before, because referenceClass is empty by default. The comment there shortens accordingly, and the comment at the top of the file mentions refused paths as well.

I check only the exception type and not the message. The header promises that the text names class, key and reason but does not fix the wording, so an exact string would be a guess on my part. To keep a failure readable, the loop appends the text of the given path, which itself shows the missing, surplus or mistyped key. The loop also completes a copy, because completePath changes its argument and the header does not say what state the path is in after a ShapeError.

@@ -1,4 +1,5 @@
-// Loading classes, finding fault with them, and paths of their instances. What they inherit is in tests/wire.
+// Loading classes, finding fault with them, and paths of their instances, refused ones too. What they inherit
+// is in tests/wire.
 #include "agent/repository/ClassRepository.h"
 
 #include "agent/repository/completion.h"
@@ -11,6 +12,15 @@
 {
 namespace
 {
+
+// A reference property that declares the class; an empty name declares none.
+PropertyDecl referenceProperty(const CimName& className)
+{
+    PropertyDecl property;
+    property.type = CimType::Reference;
+    property.referenceClass = className;
+    return property;
+}
 
 TEST(ClassRepository, NamesFileLineClassAndReasonOfAnError)
 {
@@ -63,6 +73,39 @@
     EXPECT_THROW(ClassRepository::load("/nowhere/x.xml"), RepositoryError);
 }
 
+TEST(Completion, RefusesWhatDoesNotFitItsClass)
+{
+    const ClassInfo& link = *test::repository().find("Test_Link");
+    const CimValue widget = CimValue::reference(test::named("Test_Widget", "w1"));
+    ObjectPath half({}, "Test_Link");
+    half.setKey("Left", widget);
+    ObjectPath whole = half;
+    whole.setKey("Right", widget);
+    ObjectPath completed = whole;
+    EXPECT_NO_THROW(completePath(completed, link, test::repository(), "root/test"));
+
+    // One fault each: a key missing (half), one unknown, one of the wrong type, and one unknown further in.
+    ObjectPath surplus = whole;
+    surplus.setKey("NoSuchKey", widget);
+    ObjectPath mistyped = whole;
+    mistyped.setKey("Right", CimValue::boolean(true));
+    ObjectPath badWidget = test::named("Test_Widget", "w1");
+    badWidget.setKey("NoSuchKey", CimValue::string("w1"));
+    ObjectPath nested = whole;
+    nested.setKey("Right", CimValue::reference(badWidget));
+    for (const ObjectPath& given : {half, surplus, mistyped, nested})
+    {
+        ObjectPath path = given;
+        EXPECT_THROW(completePath(path, link, test::repository(), "root/test"), ShapeError) << given.text();
+    }
+
+    // A link fits its own class, but it is no widget.
+    const PropertyDecl toWidget = referenceProperty("Test_Widget");
+    EXPECT_NO_THROW(completeValue(widget, toWidget, test::repository(), "root/test"));
+    EXPECT_THROW(completeValue(CimValue::reference(whole), toWidget, test::repository(), "root/test"),
+                 ShapeError);
+}
+
 TEST(Completion, MakesOnePathOfMany)
 {
     // Uses the repository shared through TestCore instead of loading a copy here.
@@ -84,9 +127,8 @@
 
     // Somebody else's class stays as it is, apart from the namespace.
     const CimValue foreign = CimValue::reference(ObjectPath({}, "Other_Class"));
-    // Only its type matters here: a reference property with no class to complete against.
-    PropertyDecl anything;
-    anything.type = CimType::Reference;
+    // There is no declared class to complete against.
+    const PropertyDecl anything = referenceProperty({});
     EXPECT_EQ(completeValue(foreign, anything, test::repository(), "root/test").asReference().text(),
               "root/test:Other_Class");
 }
